A scripted peer promises that each wait is bounded by the step time and ends when the script is destroyed. Sending does not keep that promise: if the client stops reading and the socket's buffer fills up, the send step blocks for as long as the client stays connected, and Finish() and the destructor hang with it. A send step should give up when the client makes no room within the step time, and should end at once on destruction. Its failure should say how many of the bytes were sent, so that a stuck test explains itself.

SendAll calls ::send with MSG_NOSIGNAL as its only flag, and the client socket comes from accept4 as an ordinary blocking descriptor. When the socket's send buffer has no room, the thread sleeps inside ::send until the client reads something or the connection breaks. Nothing else in the process can wake it.

That contradicts what the class says about itself. The comment at the top claims that every blocking wait goes through WaitReadable, which polls the socket together with the read end of stop_pipe_. The header also promises that every wait is bounded by the step time. Reads and accepts keep to this, but the wait inside ::send does not take part.

The consequence is worst in the destructor. It writes the stop byte and then joins the thread, trusting that a waiting step sees the byte. A step asleep in ::send never looks at the pipe, so the join does not return. A test whose client has a bug and stops reading then hangs instead of failing, and the hang names neither the step nor the cause.

The remedy is to give sending the same kind of wait that reading has. WaitReadable already contains the right loop: two descriptors, a deadline, and a retry after EINTR that waits only for the time left. Only two things in it are specific to reading, namely the POLLIN in the first pollfd and the mask that is tested at the end. I turn the loop into a local function, WaitFor, which takes the events and the stop descriptor as parameters, and WaitReadable becomes a one-line call to it. A second poll loop inside SendAll would only be a copy that can drift away from the first.

WaitFor has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. That is no loss, since the only things it needs from the object are the socket's descriptor, the read end of the stop pipe and the wait time, and all three are easy to pass in.

A bool is too little for SendAll, because a time-out and a stop deserve different messages. WaitFor therefore returns a small enum with Ready, TimedOut, Stopped and Failed. WaitReadable compares the result with Ready, so its answers stay as they are: a time-out, a poll error, the stop byte and an invalid descriptor all still give false, while POLLHUP and POLLERR still count as readable. The stop byte is also still tested before the socket's own events.

Polling for POLLOUT alone does not solve the problem. A blocking ::send with more bytes than fit would still go to sleep after copying the first part. The send itself must not block, so I pass MSG_DONTWAIT as well. I prefer the flag to making the descriptor non-blocking, because steps can get at the descriptor through Client() and may rely on its present mode. SO_SNDTIMEO would bound the wait, but the stop byte could not interrupt it, so the destructor would still have to sit out the time.

The order inside the loop matters too. I try the send first and wait only when it fails with EAGAIN. An answer that fits into the buffer then never touches poll and behaves as it does today. It also keeps the case without a client quick: with client_ at -1, ::send fails at once with EBADF and the step returns "send failed". If the wait came first, poll would ignore the negative descriptor and the step would use up its whole time before reporting something misleading.

Take a script that accepts and then sends 8,000,000 bytes, with a step time of 2000 ms and a client that connects but never reads. Under the present lines the one ::send call copies what fits and then sleeps, so the step never returns while the client stays connected. Under the new lines, suppose the system takes 2,500,000 bytes before it reports EAGAIN. WaitFor then waits 2000 ms and returns TimedOut, and the step returns "client made no room in time (sent 2500000 of 8000000 bytes)". Run puts "step 1: " in front of that, because steps count from 0. With a five-byte answer such as "+OK\r\n", the first ::send normally takes everything, and the result is "" both before and after.

The time limit applies to each wait for room and not to the whole answer. This resembles receiving, where each ReceiveSome call gets its own wait, and it is the gentler choice: a client that reads steadily can take a long answer over several step times and still pass. What does change is that a client which pauses for longer than the step time while the buffer is full now fails the step, whereas today the send would simply resume later. That is the bound being asked for, and I doubt that a test depends on such a pause, but the suite has to confirm it.

The byte count needs careful wording. It is the number of bytes that the system has accepted, which can be more than the client has actually read, and I say so in a comment. Likewise, POLLOUT may need a fair amount of free buffer space before it reports room, so a client that reads only a trickle can also time out. For that reason the message says that the client made no room in time and does not claim that it stopped reading altogether.

If the client hangs up or resets the connection while the step waits, poll reports POLLHUP or POLLERR and WaitFor returns Ready. The next ::send then returns the real error, and the step answers "send failed" as it does now. MSG_NOSIGNAL stays, so this still raises no SIGPIPE. If poll itself fails, the message says that waiting to send failed, again with the byte count.

A failed send step goes through the same path in Run as any other failure: the message is stored and the client is closed. Closing now also matters to a client that has received only part of an answer, because it sees the connection end and does not wait for the rest. A few comments need to follow the new behaviour: the one at the top, the one about a failed pipe, the one in the destructor and the one in Run.

A test should use a client that connects and never reads, a short step time and an answer of several megabytes, and should check that Finish() returns a message containing "client made no room in time". It should not pin the number of bytes sent, since that depends on the system's buffers. A second test should use a long step time, destroy the script while the send is waiting, and check that destruction returns well before that time. A third should let a client read a large answer slowly but steadily and check that every byte arrives and Finish() returns "".

@@ -1,9 +1,9 @@
 /*
  * Implements what the scripted peers share: a listening loopback TCP socket, at most one accepted
- * client, and a list of steps run in order on one thread. Every blocking wait goes through
- * WaitReadable, which polls the socket together with the read end of stop_pipe_, so the destructor
- * writing a byte there ends any wait at once. The first failing step's message is stored under
- * mutex_ for Finish(), which joins the thread before reading it.
+ * client, and a list of steps run in order on one thread. Every blocking wait of a step, whether to
+ * read or to send, goes through WaitFor, which polls the socket together with the read end of
+ * stop_pipe_, so the destructor writing a byte there ends any wait at once. The first failing
+ * step's message is stored under mutex_ for Finish(), which joins the thread before reading it.
  */
 #include "tests/support/ScriptedTcp.h"
 
@@ -51,14 +51,14 @@
   // Listening starts here, before Start(), so a client may connect and wait in the backlog until
   // the Accept step runs.
   if (listener_ != -1) ::listen(listener_, 8);
-  // A failed pipe leaves both ends at -1; poll ignores a negative descriptor, so waits then end
-  // only by their time-out.
+  // A failed pipe leaves both ends at -1; poll ignores a negative descriptor, so waits, those for
+  // room to send included, then end only by their time-out.
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
 }
 
 ScriptedTcp::~ScriptedTcp() {
-  // Written before the join, so a step still waiting in WaitReadable returns false at once and the
-  // script ends. The byte is never read, so every later wait also sees it.
+  // Written before the join, so a step still waiting in WaitFor, to read or to send, fails at once
+  // and the script ends. The byte is never read, so every later wait also sees it.
   if (stop_pipe_[1] != -1) (void)!::write(stop_pipe_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   CloseClient();
@@ -78,7 +78,8 @@
       // Steps count from 0: the third step failing with "client hung up" gives "step 2: client
       // hung up".
       failure_ = "step " + std::to_string(i) + ": " + e;
-      // A client waiting for an answer that will never come learns it at once.
+      // A client waiting for an answer that will never come, or for the rest of one that SendAll
+      // gave up on, learns it at once.
       CloseClient();
       return;
     }
@@ -91,8 +92,16 @@
   return failure_;
 }
 
-bool ScriptedTcp::WaitReadable(int fd, int milliseconds) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+namespace {
+
+// How a wait on a socket ended. Stopped means that the destructor has written its byte, Failed that
+// poll gave an error or that the descriptor is not open.
+enum class WaitEnd { Ready, TimedOut, Stopped, Failed };
+
+// Waits at most `milliseconds` until `fd` shows one of `events`: POLLIN for something to read,
+// POLLOUT for room to send. A byte on `stop_fd` ends the wait at once.
+WaitEnd WaitFor(int fd, short events, int stop_fd, int milliseconds) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   // A deadline instead of a fixed poll time-out, so a retry after EINTR waits only for the time
   // left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -100,11 +109,30 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     int rc = ::poll(p, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (rc == -1 && errno == EINTR) continue;
-    // A time-out, an error or the stop byte all mean not readable. POLLHUP and POLLERR count as
-    // readable so that the following recv sees the hang-up or the error.
-    if (rc <= 0 || (p[1].revents & POLLIN)) return false;
-    return (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (rc == 0) return WaitEnd::TimedOut;
+    if (rc < 0) return WaitEnd::Failed;
+    if (p[1].revents & POLLIN) return WaitEnd::Stopped;
+    // POLLHUP and POLLERR count as ready so that the following recv or send sees the hang-up or the
+    // error.
+    return (p[0].revents & (events | POLLHUP | POLLERR)) != 0 ? WaitEnd::Ready : WaitEnd::Failed;
   }
+}
+
+// What a send step answers when its wait for room ended without any. `sent` counts the bytes that
+// the system took, which may be more than the client has read.
+std::string SendWaitFailure(WaitEnd end, size_t sent, size_t total) {
+  const std::string progress =
+      " (sent " + std::to_string(sent) + " of " + std::to_string(total) + " bytes)";
+  if (end == WaitEnd::TimedOut) return "client made no room in time" + progress;
+  if (end == WaitEnd::Stopped) return "stopped while sending" + progress;
+  return "waiting to send failed" + progress;
+}
+
+}  // namespace
+
+// A time-out, an error or the stop byte all mean not readable.
+bool ScriptedTcp::WaitReadable(int fd, int milliseconds) {
+  return WaitFor(fd, POLLIN, stop_pipe_[0], milliseconds) == WaitEnd::Ready;
 }
 
 bool ScriptedTcp::ClientReadable() { return WaitReadable(client_, step_wait_ms_); }
@@ -133,14 +161,25 @@
   return "";
 }
 
+// The step time bounds each wait for room, not the whole send: a client that keeps reading may take
+// a long answer over several step times.
 std::string ScriptedTcp::SendAll(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE. The
-    // loop is there because send may take only part of the bytes.
-    ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return "send failed";
-    sent += static_cast<size_t>(n);
+    // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE.
+    // MSG_DONTWAIT makes a send without room return EAGAIN instead of blocking where neither the
+    // step time nor the stop byte could end it; as a flag of this call it leaves client_ itself
+    // blocking. The loop is there because send may take only part of the bytes.
+    ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return "send failed";
+    // Only a full buffer leads here, so a missing client has already failed above without a wait.
+    const WaitEnd end = WaitFor(client_, POLLOUT, stop_pipe_[0], step_wait_ms_);
+    if (end != WaitEnd::Ready) return SendWaitFailure(end, sent, bytes.size());
   }
   return "";
 }
